The rule for turning coordinates into a line of axis words is written out separately in go_to_position, go_to_user_position_as_strings and go_to_user_position_as_strings_and_wait_for_arrival. The conversion of a position into three trimmed numbers also exists twice, once for the labels and once for the move. A correction to the axis letters or to the handling of blank axes therefore has to be repeated in several places, and one can easily be missed. Please state each rule in one place. The command lines, the label texts and the handling of bad formulas must stay exactly as they are.

Three methods build a move line for the controller, and each does it in its own way. go_to_position concatenates the letters x, y and z with three formatted numbers in one long expression. The two methods that take texts each set up a texts array, loop over three axes, skip the blank ones and append QChar(u'X' + axis) followed by a number or a text.

The two loops are nearly the same code, but they differ in one important respect. go_to_user_position_as_strings evaluates each text with position_from_formula and formats the value with two decimals, while the waiting variant appends the text as it is. Today that difference is buried in the loops, so a reader has to compare them to find out what is deliberate and what is repetition.

There is a second repetition next to the first. position_text formats p.x, p.y and p.z with one decimal, trims them and joins them with commas. go_to_position formats the same three fields with one decimal, trims them and puts letters in front. Only the width differs, 6 in one place and 7 in the other, and trimming removes the leading blanks that the width produces.

I separate the two concerns. position_numbers turns an axis_position into three trimmed texts, and axis_words turns three texts into a line, leaving out an axis whose text is blank. Both work on axis_texts, an alias for an array of three QString values in the order x, y, z. They go beside position_text in the unnamed namespace, because they need nothing from the form and the class declaration can stay as it is.

axis_words takes the letter of the first axis as a parameter, because go_to_position writes lower case and the other two methods write upper case. I could settle on one case and drop the parameter, but that would change what goes out on the port and what an existing test of go_to_position probably expects. The helper starts at the given letter and advances it once per text, including the blank ones. The advance has to happen outside the blank check, otherwise a blank y would turn z into Y.

Another way would be a single function with a flag that says whether the texts are formulas. I decide against it, because evaluation can fail and has to stop the whole move, whereas joining cannot fail. With the flag, the joining code would need a way to report failure that two of its three callers never use. Keeping the evaluation in go_to_user_position_as_strings leaves the early return where its meaning is clear.

In that method the loop now runs over its own copies of the texts and replaces each formula by its formatted value. A blank text is skipped and stays blank, so axis_words leaves that axis out afterwards. A formatted number is never blank, so an evaluated axis cannot get lost between the two steps. If a later text is no formula, the method returns before send_command is reached, exactly as it does now, and the axes before it are not sent either.

Take "10", an empty text and "2.5" as input to go_to_user_position_as_strings. The present loop appends X10.00, skips y and appends Z2.50, which gives "X10.00Z2.50". Under the new lines the array becomes "10.00", an empty text and "2.50", and axis_words joins it to the same "X10.00Z2.50". If all three texts are blank, both forms hand an empty text to send_command, and I leave that as it is.

For go_to_position, the values 20, 5.5 and 0 give "x20.0y5.5z0.0" today. The new lines first produce "20.0", "5.5" and "0.0", and then put x, y and z in front, with the same result. For position_text, the values 10, 0 and -2.5 still give "10.0,0.0,-2.5". I use the width 7 for both, since single_to_string never cuts a longer text and the width therefore only decides how many blanks are trimmed again.

The waiting variant needs care with whitespace. It tests the trimmed text for emptiness but appends the untrimmed one, so " 10" for x goes out as "X 10". axis_words keeps this distinction: it trims only for the check and appends the text it was given. Trimming there would look tidier, but it would change a line that scripts can send, because the script commands pass their items straight to this method.

The remaining adjustments are small. The new alias uses std::array, so I include the array header explicitly instead of relying on another header to bring it in. The comment above go_to_position explains the trimming with a padding to seven characters, and that explanation now belongs to position_numbers. The note that the three letters are neighbours in the character table moves to axis_words. The comment on position_text keeps its example and no longer mentions six characters.

A test should pin the exact lines rather than the helpers. It should cover go_to_position with 20, 5.5 and 0, the formula variant with a blank in the middle, and the waiting variant with "10", a blank and "5", which must give "X10Z5". A case with a leading blank in the waiting variant would guard the untrimmed text. A case with a bad formula for z and a good one for x should show that nothing is sent. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,15 +23,43 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <array>
+
 namespace {
 namespace grbl_actuator_unit {
 
-// Each number is trimmed before joining, which removes the padding to six characters: 10, 0 and
-// -2.5 give "10.0,0.0,-2.5".
+// One text for each axis, in the order x, y, z.
+using axis_texts = std::array<QString, 3>;
+
+// The coordinates with one decimal each. Trimming removes the padding to seven characters.
+axis_texts position_numbers(const axis_position& p)
+{
+    return {single_to_string(p.x, 7, 1).trimmed(), single_to_string(p.y, 7, 1).trimmed(),
+            single_to_string(p.z, 7, 1).trimmed()};
+}
+
+// Joins the texts to one command line, each behind the letter of its axis. An axis with a blank
+// text is not named, so it stays where it is; the other texts go in as they are, untrimmed.
+// x_letter is 'x' or 'X' and sets the case of the line.
+QString axis_words(char16_t x_letter, const axis_texts& texts)
+{
+    QString words;
+    char16_t letter = x_letter;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            words += QChar(letter) + text;
+        // The three letters are neighbours in the character table. A blank axis uses up its letter
+        // too.
+        ++letter;
+    }
+    return words;
+}
+
+// 10, 0 and -2.5 give "10.0,0.0,-2.5".
 QString position_text(const axis_position& p)
 {
-    return single_to_string(p.x, 6, 1).trimmed() + u',' + single_to_string(p.y, 6, 1).trimmed() + u','
-           + single_to_string(p.z, 6, 1).trimmed();
+    const axis_texts numbers = position_numbers(p);
+    return numbers[0] + u',' + numbers[1] + u',' + numbers[2];
 }
 
 }  // namespace grbl_actuator_unit
@@ -167,13 +195,12 @@
     }
 }
 
-// Names all three axes, unlike the moves from texts. 10, 0 and -2.5 become "x10.0y0.0z-2.5"; the
-// trimming matters because each number is padded to seven characters. The line has no G word, so
-// the controller's active motion mode applies.
+// Names all three axes, unlike the moves from texts, since a number never gives a blank text. 10, 0
+// and -2.5 become "x10.0y0.0z-2.5". The line has no G word, so the controller's active motion mode
+// applies.
 void Tgrbl_actuator_form::go_to_position(const axis_position& p)
 {
-    const QString command = u'x' + single_to_string(p.x, 7, 1).trimmed() + u'y' + single_to_string(p.y, 7, 1).trimmed()
-                            + u'z' + single_to_string(p.z, 7, 1).trimmed();
+    const QString command = grbl_actuator_unit::axis_words(u'x', grbl_actuator_unit::position_numbers(p));
     send_command(command);
     if (read_debug_info)
         read_debug_info_message(command);
@@ -184,19 +211,17 @@
 // because it is not named.
 void Tgrbl_actuator_form::go_to_user_position_as_strings(const QString& x, const QString& y, const QString& z)
 {
-    QString command;
-    const QString texts[] = {x, y, z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (texts[axis].trimmed().isEmpty())
+    // Each formula is replaced by its value; a blank text stays blank and leaves its axis out.
+    grbl_actuator_unit::axis_texts texts = {x, y, z};
+    for (QString& text : texts) {
+        if (text.trimmed().isEmpty())
             continue;
-        const std::optional<float> value = position_from_formula(texts[axis]);
+        const std::optional<float> value = position_from_formula(text);
         if (!value)
             return;
-        // Adding the axis number to 'X' gives 'X', 'Y' or 'Z', as the three letters are neighbours
-        // in the character table.
-        command += QChar(u'X' + axis) + single_to_string(*value, 6, 2).trimmed();
-    }
-    send_command(command);
+        text = single_to_string(*value, 6, 2).trimmed();
+    }
+    send_command(grbl_actuator_unit::axis_words(u'X', texts));
 }
 
 // The texts are not evaluated here, so they have to be numbers the controller itself can read; a
@@ -205,11 +230,7 @@
 void Tgrbl_actuator_form::go_to_user_position_as_strings_and_wait_for_arrival(const QString& x, const QString& y,
                                                                               const QString& z)
 {
-    QString command;
-    const QString texts[] = {x, y, z};
-    for (int axis = 0; axis < 3; ++axis)
-        if (!texts[axis].trimmed().isEmpty())
-            command += QChar(u'X' + axis) + texts[axis];
+    const QString command = grbl_actuator_unit::axis_words(u'X', {x, y, z});
     send_command(command);
     if (read_debug_info)
         read_debug_info_message(command);
